The memory transfer tests never have the operator stop a transfer part-way, although the sequences let an observer ask for that. Nor do they check what the operator is told about each record as it arrives. A record taken from the plant exists nowhere else, so a stop that drops one would go unseen.

Please cover a stopped transfer, both with a plant that answers in time and with one that answers after the record time-out. What was handed over must be in the file, and the next transfer must bring the rest. For complete transfers, prompt and late, also check that the announced records match the file's lines.

`Operator` is the scripted observer of these tests. It notes the expected count in `TransferStarted`, the progress in `RecordTransferred` and the end in `TransferEnded`. `PileObserver` offers two more transfer callbacks, `RecordReceived` and `StopRequested`, and `Operator` overrides neither. The base `StopRequested` returns false, so a transfer watched by this `Operator` always runs on, and the outcome `TransferOutcome::Stopped` cannot come up through it.

That gap matters because a plant gives up a record when it sends it. `Piles.h` promises that after `Stopped` every record received is in the file. If a stop lost the record in hand, the numbering in the file would still run on without a break, so nothing in the file would show the loss. One way to catch it is to compare three counts: what the plant sent, what the plant still holds and what the file holds.

I give `Operator` a field `stopAfter`, which defaults to -1, and let `StopRequested` answer true once `taken` has reached it. With the default the answer stays false, which is what the base class says, so existing uses of `Operator` see no difference. With `stopAfter` at 5, a `taken` of 4 gives false and a `taken` of 5 gives true. I could write a separate observer class for the stop, but it would have to repeat the counting that `Operator` already does, so one more scripted answer fits better.

For the arrivals I override `RecordReceived` and note the record's number together with the stamp the link holds at that moment, built by `StampText`. The header says that the record is in `StoredStamp` during this call and is appended next, so reading it there is legitimate. The text takes the form "number;stamp", which is how a data line begins. In a new file the first record of the transfer is also line 1, so the two can be compared directly. A small helper, `NumbersAndStamps`, cuts the same two fields out of each line with `section`.

As an example, take a line that starts with `1;08.12.2026  07:00;` and goes on with the measured values. The helper turns it into `1;08.12.2026  07:00`, and `arrived` must hold exactly that text in first place. Suppose the observer were called while the link still held the previous record's stamp. The present check in `transferTakesEveryRecordOnceInOrder` would pass, because it compares only the number of lines with `stored`. The new comparison fails at the first record whose stamp is wrong.

`lateRecordsAreTakenOnceAndInOrder` calls `TransferStoredRecords(4)` without an observer today, so it says nothing about how late records are announced. Passing an `Operator` adds that and leaves the checks on the line count and on `RecordsSent` in force. Late replies are where a double announcement is most plausible, because one record could be told once around its time-out and again when it finally comes. The list comparison catches this, since an extra entry makes the lists differ.

The delicate point of the stop test is how many records the file holds afterwards. `StopRequested` is asked after a record is appended, and by then the next record may probably have been requested already. Demanding exactly 5 lines would therefore tie the test to the internal order of asking and writing. I require at least 5 lines and fewer than `stored`, and then hold the other counts to that number. `RecordsSent` must equal the lines written, the plant must still hold `stored - written`, and the stored `Anzahl` must agree. If the plant had sent 6 records and the file held 5, the comparison with `RecordsSent` would fail, and that is exactly the loss I want to see.

The test runs once with `lateMs` 0 and once with 90, which is later than the record time-out. The late row is the harder one, because a record still under way at the stop has to be waited for. I raise `BaseTimeout` to 200, as the existing late test does, so that the count exchange does not time out at that delay. I also require `stored > 7`, so that a stop after 5 records really leaves something behind.

A stop is a normal way out, so I also check that the data file is closed and that no `transfer.note` remains in the program folder. A note left behind could make the next start look for a loss that never happened. After that a second transfer with a fresh `Operator` has to expect `stored - written` records, finish with `Done`, bring the file to `stored` lines and empty the plant. The fresh observer is needed because `stopAfter` of the first one would ask for another stop once `taken` has reached 5 again.

I call `TransferStoredRecords` directly and not `SaveCurrentPlant`, because the outcome value is what I want to pin down. What the operator reads after a stop is a separate matter, and I would have to check the intended wording before testing it. The arrival list of the second transfer is not compared with the file either: `RecordReceived` counts from 1 for each transfer, while the file's numbering goes on, so the two differ there by design.

@@ -35,6 +35,8 @@
     QStringList told, asked;
     QList<bool> answers;            // for Confirm, in order; missing ones answer No
     int expected = -1, taken = 0, ended = 0, risky = 0;
+    int stopAfter = -1;             // asks to stop once so many records are taken; -1: never
+    QStringList arrived;            // "number;stamp" of each record as it came
     void Inform(const QString &text) override { told << text; }
     bool Confirm(const QString &text) override
     {
@@ -48,6 +50,11 @@
     }
     void TransferStarted(int, int records) override { expected = records; }
     void RecordTransferred(int, int done) override { taken = done; }
+    void RecordReceived(int, int number) override
+    {
+        arrived << QString("%1;%2").arg(number).arg(StampText(LinkValues().StoredStamp));
+    }
+    bool StopRequested() override { return stopAfter >= 0 && taken >= stopAfter; }
     void TransferEnded(int) override { ++ended; }
 };
 
@@ -77,6 +84,15 @@
     return c.Lines;
 }
 
+// "number;stamp" of each data line, as Operator::arrived notes the records.
+QStringList NumbersAndStamps(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out << l.section(u';', 0, 1);
+    return out;
+}
+
 DataFileContent Loaded(const QString &path)
 {
     DataFileContent c;
@@ -102,7 +118,9 @@
         QVERIFY(op.told.isEmpty());
         QCOMPARE(site.P(3).StoredCount(), 0);
         QCOMPARE(site.RecordsSent(), stored);
-        QCOMPARE(CheckedLines(Plants().PlantTable[3].Datei, stored).size(), stored);
+        const QStringList lines = CheckedLines(Plants().PlantTable[3].Datei, stored);
+        QCOMPARE(lines.size(), stored);
+        QCOMPARE(op.arrived, NumbersAndStamps(lines));
         QCOMPARE(ReadSetting("3", "Anzahl", -1), stored);
         QVERIFY(!DataFileIsOpen());
         // Nothing stored: the file is opened and closed, the transfer succeeds.
@@ -118,8 +136,11 @@
         site.P(4).GetFaults().lateMs = 90;      // later than RecordTimeout (60), within its grace
         LinkValues().BaseTimeout = 200;
         const int stored = site.P(4).StoredCount();
-        QCOMPARE(TransferStoredRecords(4), TransferOutcome::Done);
-        QCOMPARE(CheckedLines(Plants().PlantTable[4].Datei, stored).size(), stored);
+        Operator op;
+        QCOMPARE(TransferStoredRecords(4, &op), TransferOutcome::Done);
+        const QStringList lines = CheckedLines(Plants().PlantTable[4].Datei, stored);
+        QCOMPARE(lines.size(), stored);
+        QCOMPARE(op.arrived, NumbersAndStamps(lines));
         QCOMPARE(site.RecordsSent(), stored);
     }
 
@@ -151,6 +172,44 @@
         QCOMPARE(Settings().NextReadout, QDateTime(QDate(2026, 12, 8), QTime(6, 0)).addDays(1));
         Settings().ReadoutHour = 0;
         QVERIFY(!DailyReadoutDue(now.addYears(1)));
+    }
+
+    // The operator stops a transfer: what the plant handed over is in the file, the
+    // plant keeps the rest, and the next transfer goes on after it.
+    void stoppedTransferLeavesTheRestInThePlant_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("answers in time") << 0;
+        QTest::newRow("answers after the record time-out") << 90;
+    }
+    void stoppedTransferLeavesTheRestInThePlant()
+    {
+        QFETCH(int, lateMs);
+        Site site({Plant(3, true)}, 1);
+        site.P(3).GetFaults().lateMs = lateMs;
+        LinkValues().BaseTimeout = 200;
+        const int stored = site.P(3).StoredCount();
+        QVERIFY(stored > 7);
+        Operator op;
+        op.stopAfter = 5;
+        QCOMPARE(TransferStoredRecords(3, &op), TransferOutcome::Stopped);
+        QCOMPARE(op.expected, stored);
+        // A record may be on its way already when the stop is asked: it is kept too.
+        const QString file = Plants().PlantTable[3].Datei;
+        const QStringList lines = CheckedLines(file, site.RecordsSent());
+        const int written = int(lines.size());
+        QVERIFY2(written >= 5 && written < stored, qPrintable(QString::number(written)));
+        QCOMPARE(site.RecordsSent(), written);
+        QCOMPARE(site.P(3).StoredCount(), stored - written);
+        QCOMPARE(ReadSetting("3", "Anzahl", -1), written);
+        QCOMPARE(op.arrived, NumbersAndStamps(lines));
+        QVERIFY(!DataFileIsOpen() && !QFile::exists(Settings().ProgramFolder + "transfer.note"));
+
+        Operator rest;
+        QCOMPARE(TransferStoredRecords(3, &rest), TransferOutcome::Done);
+        QCOMPARE(rest.expected, stored - written);
+        QCOMPARE(CheckedLines(file, stored).size(), stored);
+        QCOMPARE(site.P(3).StoredCount(), 0);
     }
 
     // A pile whose plant was missed at discovery (silent, then slower than the
